The peak memory benchmark prints how far loading grows the peak against the file's size, but its exit status only says whether the document was read. A load that suddenly takes twice the memory still ends as a success, so a script has to pick the figure out of the printed text. Let the caller give `--limit RATIO`, before or after an optional file to load. A successful load whose growth exceeds that ratio should say so and exit with 3. A missing or unusable ratio should print the usage and exit with 2. Runs without the option should behave as today.

`Load` measures the resident size before the parse and the peak after it, then prints the difference divided by the file's size. That quotient is the result the benchmark exists for, yet it is used only as an argument to `printf`. The function ends with `return read ? 0 : 1`, so the exit status depends on the parse alone. Anyone who wants to hold the reader to a memory budget has to parse the line containing "growth".

Take a file of 4000 KB with 50000 KB resident before the load and a peak of 62000 KB after it. The present lines print a growth of 3.00x and return 0 if the file was read. If the peak were 90000 KB, they would print 10.00x and still return 0. With `--limit 2.5`, the first case should print an extra line giving the growth of 3.0000x and the limit of 2.5x, and return 3. With `--limit 3` the same figures pass, because the comparison is `growth > limit` and a load exactly at its budget is within it.

I prefer a ratio on the command line to a constant in the source. The right budget probably depends on the build type and the allocator, so a fixed number would be wrong for somebody, and it would turn every plain run into a check that nobody asked for. I also prefer a ratio to a number of kilobytes, because the ratio is what the program already reports and it stays meaningful when the document changes size. Without the option the limit is 0, which `Load` treats as no limit, so the two existing results, 0 and 1, remain.

The measurement happens in a second process when no file is given: `WriteAndLoad` forks and runs `/proc/self/exe` with the path of the document it wrote. The limit therefore has to reach that process. I pass the option on the child's command line with the text the caller typed, so nothing is lost by printing the number and reading it again. Checking in the parent would need the growth sent back through a pipe, which is more machinery for the same answer. The parent probably hands on the child's exit status as it stands, and I need to check that 3 comes through there unchanged.

At present `main` looks only at `argv[1]`, takes it as the file and ignores anything after it. I want `FILE --limit 3` to work as well as `--limit 3 FILE`, since a limit that is silently ignored because of its position would be worse than no limit. `ReadOptions` therefore goes through every argument, takes `--limit` with the argument after it, and keeps the first other argument as the file. Further arguments are still ignored. The one thing that changes for an existing command line is that a file literally called `--limit` now has to be written as `./--limit`.

A bad ratio has to stop the run before the document is written. `strtod` alone accepts too much: it reads `3x` as 3 and also accepts `inf` and `nan`. I require that it consumes the whole text, that the value is finite and that it is above 0. Zero must be refused because it stands for no limit inside the program. An option with nothing after it is refused too. All of these print the usage to `stderr` and return 2, so a typing mistake cannot be confused with an unreadable document or with a load over its budget. The conversion runs at the start of `main`, before the bench set-up could change the locale and with it the decimal point.

The order of the checks in `Load` matters. If the document did not read, the growth describes a partial load, so 1 takes precedence whatever the limit says. An empty file would make the quotient meaningless through division by zero, but such a file does not parse, so it should end with 1 before the comparison. The existing lines are printed first in every case, because someone whose run fails the limit needs the full figures.

The growth line rounds to two decimals, which could show 2.50x beside a limit of 2.5 although the real value is 2.504. The extra message therefore prints the growth with four decimals. The figures vary a little from run to run, so a sensible limit leaves some margin above the usual growth. That choice belongs to whoever sets the number.

A test should pin down the exit statuses rather than the measured values. A very small ratio such as 0.001 should give 3 on the bench document, and a very large one such as 1000 should give 0. Both should hold with and without a file named, because these are the two routes to `Load`. `--limit` alone, `--limit 0`, `--limit 3x` and `--limit inf` should each give 2. A damaged file with the small ratio should still give 1.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +18,38 @@
 #include "foundation/files/SFile.h"
 
 namespace {
+// Exit statuses beside 0 (read) and 1 (not read).
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+constexpr const char* kLimitOption = "--limit";
+
+// The command line: [--limit RATIO] [FILE], in either order.
+struct Options {
+  // The most the peak may grow, in multiples of the file's size; 0: no limit.
+  double limit = 0;
+  // The limit as it was written, for the run that loads; null when none.
+  const char* limitText = nullptr;
+  // The file to load; null: the benchmark document.
+  const char* file = nullptr;
+};
+
+// False when a limit is missing or is not a finite number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kLimitOption) != 0) {
+      if (!options.file) options.file = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.limitText = argv[i];
+    options.limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return false;
+    if (!std::isfinite(options.limit) || options.limit <= 0) return false;
+  }
+  return true;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,8 +72,9 @@
   return double(mallinfo2().uordblks) / 1024;
 }
 
-// Loads the file into an empty model and reports the growth of the peak.
-int Load(const std::filesystem::path& path) {
+// Loads the file into an empty model and reports the growth of the peak, which
+// fails the run when it is over the limit (0: none).
+int Load(const std::filesystem::path& path, double limit) {
   SetUpDocumentBench();
   const double fileKB = double(file_size(path)) / 1024;
   auto bench = std::make_unique<BenchModel>();
@@ -55,21 +91,32 @@
   const long after = PeakKilobytes();
   const double allocated = AllocatedKilobytes();
   std::printf("read %s, %zu notes\n", read ? "yes" : "NO", bench->model.CellCount());
+  const double growth = double(after - before) / fileKB;
   std::printf("file %.0f KB; resident before %ld KB, peak after %ld KB; growth %.2fx the file\n", fileKB,
-              before, after, double(after - before) / fileKB);
+              before, after, growth);
   // What the loaded model alone keeps: the floor under the peak.
   std::printf("allocated after the load %.0f KB more: %.2fx the file\n",
               allocated - allocatedBefore, (allocated - allocatedBefore) / fileKB);
-  return read ? 0 : 1;
+  if (!read) return 1;
+  if (limit > 0 && growth > limit) {
+    std::printf("OVER THE LIMIT: growth %.4fx, limit %gx\n", growth, limit);
+    return kOverLimit;
+  }
+  return 0;
 }
 
-// Writes the document, then runs this program again to load it.
-int WriteAndLoad(const char* self) {
+// Writes the document, then runs this program again to load it under the same limit.
+int WriteAndLoad(const char* self, const Options& options) {
   const std::filesystem::path& path = BenchDocumentFile();
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", self, path.c_str(), static_cast<char*>(nullptr));
+    if (options.limitText) {
+      execl("/proc/self/exe", self, kLimitOption, options.limitText, path.c_str(),
+            static_cast<char*>(nullptr));
+    } else {
+      execl("/proc/self/exe", self, path.c_str(), static_cast<char*>(nullptr));
+    }
     _exit(127);
   }
   int status = 1;
@@ -80,5 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 ? Load(argv[1]) : WriteAndLoad(argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--limit RATIO] [FILE]\n", argv[0]);
+    return kBadUsage;
+  }
+  return options.file ? Load(options.file, options.limit) : WriteAndLoad(argv[0], options);
 }
